Ice and lightning acting on the same flyer get in each other's way. If the ice melts, or a second lightning strikes, while a round of shock is still running, the flyer ends up with overlapping sequences. A thaw left over from ice can also send off a flyer that already walks again. Wanted: a running shock outlasts the thaw without an extra hit, and survives a second freeze. A new strike replaces the running round. After the shock, the flyer returns to the longest-lasting ice on the field, or walks at once when no ice has time left.

The trouble starts in freeze(). When the flyer is in the Shocked state, freeze() skips stopAllActions() but still sets the state to Frozen. From then on the state says ice while a round of shock still runs as an action on the flyer. Nothing in freeze() distinguishes that flyer from one that the ice alone holds, and the code that runs later relies on the state.

freezeCallBack() stops the snowflakes, returns for a state of 100 or more, and then goes straight on to look for a lightning near the flyer. It never asks whether a round is already running. The remainder of the callback probably either shocks the flyer afresh or sends it walking, and both are wrong while a round runs. A walk would start beside the shock sequence, and when that sequence ends, endShock() would call walk() once more. If each walk schedules its next step, as is likely, the flyer then moves with two chains of steps.

eShock() has the mirror image of this. It calls stopAllActions() unless the state is Frozen, presumably because a frozen flyer has nothing to stop. That assumption fails for a flyer that was frozen in mid-shock: the old round stays, and the strike starts another one next to it. The condition therefore has to consider shockItem as well as the state.

endShock() adds a third path. It takes the first freezer on the field and freezes the flyer for whatever iceLeft() gives, even if that is 0. When there is no freezer, it walks but leaves the "freeze" timer scheduled. That timer fires later, runs freezeCallBack() on a flyer that already walks, and probably sends it off again. The first freezer is also a poor choice when several lie on the field, since it may be spent while a later one still has time.

I want one definition of a running round, so I put it in a small helper in the anonymous namespace. A round runs when the state is Shocked, or when the state is Frozen and shockItem is still held. For the second half to be reliable, freeze() must drop shockItem whenever it stops the actions, so a lightning left over from some earlier interruption cannot pass for a live round. The alternative is to leave the state at Shocked during a freeze, but other code may expect Frozen right after freeze(), so I keep that result. A new member in the class would also work, yet the state and shockItem already carry the information.

With that helper, a thaw that finds a running round sets the state to Shocked and returns. The end of the round then decides what comes next. I prefer this to stopping the actions and walking, because the shock has its own length and the ice melting is no reason to cut it short. It also means that the thaw deals no fresh hit to a flyer that is already being shocked. A flyer held by ice alone still goes on to the search for a lightning as before. freeze() uses the same test, so a second freeze leaves a running round alone, whereas today it stops the round because the state is already Frozen.

In endShock() I take the longest iceLeft() over all the freezers in the item snapshot. Above 0, the flyer freezes for that time. Otherwise I unschedule both "freeze" and "snowflake" before walking, so no late thaw can reach a walking flyer and no flakes fall from it. The spent freezer matters more now, because a shock that outlasts its ice will often end while that freezer may still be listed. Freezing for 0 seconds there would only bring on another thaw, with another search for a lightning.

Take a flyer frozen for 5 seconds and struck late, so that its round ends 0.6 seconds after the thaw. At present the callback fires at 5 seconds with the state Shocked, ignores that, and with no lightning in reach probably starts a walk; at 5.6 seconds endShock() with no freezer left walks a second time. With the new check, the callback at 5 seconds leaves the state at Shocked, and the only walk() comes at 5.6 seconds. As a second example, take two freezers whose iceLeft() is 0 and 3 in list order. Today endShock() calls freeze(0); afterwards it calls freeze(3).

Two details need care. endShock() clears shockItem before it calls freeze(), so a flyer whose state is Frozen no longer counts as shocked there, and stopAllActions() runs from inside the action's callback. The engine documents that as safe. When battle() returns null, the helper that measures the ice gives 0, and the flyer simply walks.

A test should pin down that a thaw in mid-round leaves the state at Shocked and the health unchanged, and that the flyer starts walking once when the round ends. It should also cover a strike on a flyer frozen in mid-shock, a second freeze during a round, a pending thaw with no freezer on the field, and the pair of freezers above. A plain freeze without any lightning should still end in a walk, which guards against the new check holding a flyer for good.

@@ -29,6 +29,22 @@
 // Draws a whole number from 0 to n − 1, with n first cut to a whole number. Below 1 it gives 0,
 // which keeps the remainder from dividing by zero.
 long below(float n) { return n >= 1 ? lrand48() % static_cast<long>(n) : 0; }
+// True while a round of shock runs on the flyer. Ice that comes over a shocked flyer makes its
+// state Frozen but lets the round go on; the lightning it still holds then tells it apart from a
+// flyer that the ice alone holds.
+bool shockRunning(const WingedInsect& flyer) {
+    return flyer.state == Shocked || (flyer.state == Frozen && flyer.shockItem);
+}
+// The longest time that any freezer on the field still holds, or 0 when none has time left. The
+// first freezer in the list may be spent while a later one still holds: 0 s and 3 s give 3.
+float longestIceLeft(const Battlefield* game) {
+    if (!game) return 0;
+    float left = 0;
+    for (const Ptr<Prop>& item : game->itemSnapshot()) {
+        if (item->propKind == kFreezerKind) left = std::max(left, item->iceLeft());
+    }
+    return left;
+}
 }  // namespace
 
 // Power times the level's factor, divided by the species' defence and by growth(): with power 100,
@@ -135,8 +151,13 @@
     unschedule("weaponBurn");
     unschedule("burnReset");
     burning = false;
-    // A shock in progress plays out; the ice holds it from then on.
-    if (state != Shocked) stopAllActions();
+    // A shock in progress plays out, also under a second freeze; endShock() then looks for ice that
+    // still holds. Without one, a lightning kept from earlier is let go, so that shockRunning()
+    // doesn't take it for a running round.
+    if (!shockRunning(*this)) {
+        stopAllActions();
+        shockItem.reset();
+    }
     state = Frozen;
     scheduleOnce("freeze", [this](float dt) { freezeCallBack(dt); }, seconds);
     // A negative time must become 0 before the cast, or it would wrap to a huge count. With 5.7 s
@@ -161,6 +182,12 @@
     // Comes before the state check so that the flakes stop whatever state the flyer is in.
     unschedule("snowflake");
     if (state >= 100) return;
+    // A running round of shock outlasts the ice, and its end decides what the flyer does next. A
+    // walk or a new shock started here would run beside that round.
+    if (shockRunning(*this)) {
+        state = Shocked;
+        return;
+    }
     Battlefield* game = battle();
     if (game && species != kMosquitoBoss) {
         // A lightning still crackling around it shocks it as the ice melts.
@@ -190,7 +217,8 @@
     shockDamage = effectDamage(props[4][kItemPower], itemLevel(4));
     if (sufferEffect(shockDamage)) return;
     setRed();
-    if (state != Frozen) stopAllActions();
+    // A flyer frozen in mid-shock still has that round running; the new one replaces it.
+    if (state != Frozen || shockItem) stopAllActions();
     Battlefield* game = battle();
     shockItem = game ? game->itemAt(itemIndex) : nullptr;
     state = Shocked;
@@ -224,13 +252,17 @@
 
 void WingedInsect::endShock() {
     shockItem.reset();
-    // The ice still on the field holds it for the rest of the freezer's time.
-    if (Ptr<Prop> freezer = Prop::firstOfKind(battle(), kFreezerKind)) {
-        freeze(freezer->iceLeft());
-    } else {
-        state = Walking;
-        walk();
-    }
+    // Ice on the field that has time left holds it for the rest of that time.
+    const float left = longestIceLeft(battle());
+    if (left > 0) {
+        freeze(left);
+        return;
+    }
+    // A thaw still to come would send the walking flyer off a second time.
+    unschedule("freeze");
+    unschedule("snowflake");
+    state = Walking;
+    walk();
 }
 
 // --- gas ---
